When copyAssetsDir fails because the Java method could not be called or threw, the reason it hands back is one fixed sentence that points to the log. A missing VM, a missing tools object, a wrong signature and a Java exception all read the same, and the log's tracing stays off the console by default. The reason should go on to name the actual cause, including the text of any Java exception. The present sentence must stay at its front. Reasons that Java itself returns, and the results of the other bridge calls, must stay as they are.

copyAssetsDir is the bridge call with a place for an explanation: it takes a reason pointer and fills it from the outcome. When Java answers with a text, that text is the reason. When the call itself fails, the reason is the one written into the empty value, "the Java side's copyAssetsDir could not be called or threw (see the log)". That sentence covers several different faults and names none of them.

The cause is known at the moment of failure and then lost. StaticCall notices a null environment, lookUp notices a missing class or method, and threw notices an exception. Each of them reports only that something failed, and callStatic turns all of that into the same empty value. By the time copyAssetsDir has its outcome, nothing is left to tell the faults apart.

The pointer to the log helps less than it seems to. The "jni" lines are tracing, and the default log level keeps tracing off the console. Even with tracing on, the line for an exception gives only the method's name. The exception's own text comes from ExceptionDescribe, which prints through the VM and not through the engine's log, so a log file set for the engine does not receive it.

I therefore let StaticCall carry an optional pointer to a string that receives the cause. The object already sees every stage of the call, so each stage can write its own explanation where it detects the fault. The alternative is an error code that callStatic returns next to the result, but a code cannot hold an exception's text, and it would force a wider return type on helpers that have no use for it.

Most bridge methods return a bare bool, number or string and have nowhere to put a reason. For them callStatic keeps its name and parameters and simply forwards to callStaticWithReason with a null pointer. callVoid, callBoolean and the other helpers need no change, and their results stay the same. With the null pointer, pendingException answers null and no text is fetched from Java, so a failing call of theirs does not run any extra Java code either.

The constructor handles the first kind of fault. If the environment is null, either no VM has been stored or attaching the thread failed, and g_javaVM tells which. With no VM, the present code gives only the fixed sentence. The new code gives the same sentence followed by ": no Java VM has been set". If a VM is there, the added part says that the thread could not be attached to it.

In lookUp there are two more faults. Without a tools object there is no class to search, and the reason says so. With a class but no method, JNI leaves an exception pending. That is usually NoSuchMethodError, but a failing static initialiser of the class can surface here too, so I word the cause as a failed lookup and append the exception's own text. The name and the signature are both included, because a mismatch in the signature is as likely as one in the name.

The exception from the Java method itself needs care with order. The JNI specification says that ExceptionDescribe clears the pending exception as a side effect. If I asked for the exception after printing it, I could get null and lose the text. So threw takes the reference first, then prints and clears as it does today, and only then asks for the text. The printed stack trace is therefore kept.

Reading the text means calling toString on the throwable, and that is ordinary Java code which may throw in turn. textOf runs only once the first exception has been cleared, checks for a new one before it touches the returned string, and clears whatever is left at the end. If no text can be had, or if it is empty, the reason speaks of an exception without a readable text. The caller then still learns that Java threw, and no second exception leaks into the next JNI call.

textOf also has local references to free: the throwable, its class and the string. On a thread that stays attached, these would remain until control returns to Java, so they are deleted there and then. They do not go through locals_, since that list belongs to the converted arguments and these references have a shorter life.

As an example, suppose the Java method throws a java.io.IOException with the message "disk full". Today the caller reads "the Java side's copyAssetsDir could not be called or threw (see the log)". Afterwards it reads that same sentence followed by ": it threw java.io.IOException: disk full". The return value is false in both cases.

I keep the old sentence in front instead of replacing it. A caller or a test may search the reason for it, and such a search goes on working. Only a comparison with the entire text would notice the difference, and that difference is the purpose of the change; whether any test compares the whole text still has to be checked. The mention of the log also stays useful, because the stack trace is printed separately and never becomes part of the reason.

The separate string in copyAssetsDir is what keeps the cases apart. It stays empty when Java answered, so a text returned by Java is passed on unaltered, and a success still writes an empty reason. If the caller passes a null reason pointer, copyAssetsDir passes a null pointer on as well, and no time is spent on text that nobody will read.

A test should pin down each cause on its own. Without a VM, the reason should contain both the old sentence and the missing VM. With a Java class that lacks the method, it should contain copyAssetsDir and its signature. With a method that throws, it should contain the exception's message, and a following bridge call should work normally, which proves that nothing stayed pending. An exception class whose toString throws is worth a case too. Finally, a text returned by Java should arrive exactly as returned, and a success should clear an old reason.

@@ -2,7 +2,8 @@
  * Calls static Java methods for the native side and brings message box answers back. A bridge
  * method names a Java method and its signature and goes through callStatic, which gets the
  * environment, converts the arguments, finds the method and makes the call, or answers an empty
- * value on failure. Calls reach Java only after setJavaTools has stored the VM and the tools
+ * value on failure. A method that hands its caller a reason goes through callStaticWithReason, which
+ * also tells why a call failed. Calls reach Java only after setJavaTools has stored the VM and the tools
  * object. A box's answer arrives separately: setMessageBoxParams stores who wants it, and a
  * button's JNI export later leads to onAlertViewBack. There is one set of box fields, so a newer
  * box's parameters replace the older ones.
@@ -30,7 +31,15 @@
     // On a thread the VM already knows, getJNIEnv answers 0 but still fills env_, so attached_
     // stays false. Without a VM env_ stays null, which callers must test before using any other
     // method here.
-    StaticCall() { attached_ = MutualJava::getJNIEnv(&env_) == 1; }
+    // failure, unless null, receives the cause when the call cannot be made or throws. It must
+    // outlive this object.
+    explicit StaticCall(std::string* failure) : failure_(failure) {
+        attached_ = MutualJava::getJNIEnv(&env_) == 1;
+        if (!env_) {
+            explain(g_javaVM.load() ? "the thread could not be attached to the Java VM"
+                                    : "no Java VM has been set");
+        }
+    }
     ~StaticCall() {
         if (env_) {
             for (jobject local : locals_) env_->DeleteLocalRef(local);
@@ -73,7 +82,15 @@
             method_ = env_->GetStaticMethodID(class_, name, signature);
             // A failed lookup leaves an exception pending, and most JNI calls are not allowed
             // while one is.
-            if (!method_) env_->ExceptionClear();  // NoSuchMethodError
+            if (!method_) {
+                jthrowable thrown = pendingException();
+                env_->ExceptionClear();  // mostly NoSuchMethodError
+                explain(std::string("looking up the static method ") + name + signature +
+                            " failed: ",
+                        thrown);
+            }
+        } else {
+            explain("no tools object has been set");
         }
         if (!class_ || !method_) {
             engine::trace("jni", "GetMethodID() Error.....%s", name);
@@ -87,13 +104,48 @@
     bool threw(const char* name) {
         if (!env_->ExceptionCheck()) return false;
         engine::trace("jni", "Java exception in %s", name);
+        // Taken before the printing, which by the JNI specification already clears the exception.
+        jthrowable thrown = pendingException();
         // Prints the pending exception, so it must precede the clear that discards it.
         env_->ExceptionDescribe();
         env_->ExceptionClear();
+        explain("it threw ", thrown);
         return true;
     }
 
 private:
+    void explain(const std::string& cause) {
+        if (failure_) *failure_ = cause;
+    }
+
+    // The cause followed by the exception's text. Frees thrown; null means no reason is wanted.
+    void explain(const std::string& cause, jthrowable thrown) {
+        if (thrown) explain(cause + textOf(thrown));
+    }
+
+    // A local reference to the pending exception, which stays pending. Null when nobody wants a
+    // reason, so that those calls run no further Java code.
+    jthrowable pendingException() { return failure_ ? env_->ExceptionOccurred() : nullptr; }
+
+    // What toString() says, for example "java.io.IOException: disk full". Must be called with no
+    // exception pending, and leaves none. Frees thrown.
+    std::string textOf(jthrowable thrown) {
+        std::string text;
+        jclass type = env_->GetObjectClass(thrown);
+        jmethodID toString = env_->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        jobject object = toString ? env_->CallObjectMethod(thrown, toString) : nullptr;
+        // An exception class can have a toString of its own, which may throw in turn.
+        if (!env_->ExceptionCheck() && object) {
+            text = utf8FromJava(env_, static_cast<jstring>(object));
+            env_->DeleteLocalRef(object);
+        }
+        if (env_->ExceptionCheck()) env_->ExceptionClear();
+        env_->DeleteLocalRef(type);
+        env_->DeleteLocalRef(thrown);
+        return text.empty() ? "an exception without a readable text" : text;
+    }
+
+    std::string* failure_;
     JNIEnv* env_ = nullptr;
     bool attached_ = false;
     jclass class_ = nullptr;
@@ -102,11 +154,12 @@
 };
 
 // The call pattern every row of the bridge table shares. invoke makes the
-// typed static call; its result is discarded when Java threw.
+// typed static call; its result is discarded when Java threw. failure, unless
+// null, receives the cause of a failed call and is left alone when Java answered.
 template <typename Result, typename Invoke, typename... Args>
-Result callStatic(const char* name, const char* signature, Result empty, Invoke invoke,
-                  Args... args) {
-    StaticCall call;
+Result callStaticWithReason(std::string* failure, const char* name, const char* signature,
+                            Result empty, Invoke invoke, Args... args) {
+    StaticCall call(failure);
     if (!call.env()) return empty;
     // The braces convert the arguments from left to right, in the order the signature lists them.
     // The extra slot avoids an array of length zero when there are no arguments: copyFile's three
@@ -118,6 +171,13 @@
     // Checked before the result is used, since a JNI call that threw returns nothing meaningful.
     if (call.threw(name)) return empty;
     return result;
+}
+
+// For the bridge methods that have no place for a reason: a failed call is just the empty value.
+template <typename Result, typename Invoke, typename... Args>
+Result callStatic(const char* name, const char* signature, Result empty, Invoke invoke,
+                  Args... args) {
+    return callStaticWithReason(nullptr, name, signature, empty, invoke, args...);
 }
 
 // The lambda returns a dummy 0 because callStatic needs a result type; failures are only logged,
@@ -319,10 +379,13 @@
         bool copied;
         std::string reason;
     };
-    // The whole outcome travels as callStatic's result, so a failed call can carry a reason of its
+    // Stays empty when Java answered, be it with success or with a reason of its own.
+    std::string failure;
+    // The whole outcome travels as the call's result, so a failed call can carry a reason of its
     // own in the empty value.
-    const Outcome outcome = callStatic(
-        "copyAssetsDir", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+    Outcome outcome = callStaticWithReason(
+        reason ? &failure : nullptr, "copyAssetsDir",
+        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
         Outcome{false, "the Java side's copyAssetsDir could not be called or threw (see the log)"},
         [](JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
             auto object = static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, values));
@@ -336,6 +399,8 @@
             return failed;
         },
         source, destination);
+    // The general sentence stays in front, so whoever searches the reason for it still finds it.
+    if (!failure.empty()) outcome.reason += ": " + failure;
     // Written on success too, where it becomes empty, so an old reason does not linger in the
     // caller's string. A null pointer means the caller does not want it.
     if (reason) *reason = outcome.reason;
